The thumbnail cache tests say little about which picture makings get stopped when the list changes. The table of list changes compares only what the rows show, so a cache that reported finished thumbnails as dropped would still pass it. The cases for an entry gone before its picture came leave out one pushed out by newer rows. Please extend the tests so that, with several rows waiting, a list change must stop exactly the right makings, even after rows have moved, and stop none twice. Otherwise a wrong thumbnail could be cancelled unnoticed. The cache itself stays unchanged.

The cache calls its `Dropped` callback with a token whenever an entry goes before its picture came, so that the maker can stop working on it. That call has two ways to go wrong: it can come for an entry that already has its picture, or it can carry the token of a different row. In the table of list changes, the loop body ends with `EXPECT_EQ(rows, c.rows)`, which compares only the strings that the rows show. Neither mistake would change those strings, so the callback needs checks of its own.

For the entries with finished pictures, the smallest useful addition is in that same loop. The rows there are filled before the change is applied, so `f.dropped` has to be empty afterwards, whatever the change was. Take the case that clears the cache: today it passes as soon as all six rows give an empty string, even if the callback had been called for three finished pictures. With the extra expectation that mistake fails, and `SCOPED_TRACE` names the change that caused it.

The table of entries gone before their picture came already has cases for a refilled list, a new capacity and a row scrolled out of sight. Making room for newer rows is another way to lose a waiting entry, and it belongs beside them, because the loop's checks fit it as they are. The fixture's cache holds three entries. Token 42 waits on row 2, so adding rows 3 and 4 fills the cache, and adding row 5 pushes out row 2 as the least recently used. The recorded tokens are then just 42, and a late picture for 42 finds no entry. I give the newer rows the tokens 3, 4 and 5, so none of them can be mistaken for 42.

A single waiting entry cannot show that the right one of several is picked, so I want a separate table with rows 1, 2 and 3 waiting under the tokens 21, 22 and 23. Keeping the tokens different from the row numbers matters, because a callback given a row instead of a token would otherwise look correct. I prefer a new test to a further column in the existing table of changes, since that one starts from finished pictures and every case would have to run in two modes.

Several cases move the rows first and drop afterwards. With two rows inserted at the top, the entries stand at rows 3, 4 and 5, so removing row 4 must stop token 22. If the entries had not moved, row 4 would hold nothing and no token would be recorded. With rows 1 and 3 swapped, changing row 1 must stop 23, while an entry that stayed in place would give 21. Removing row 0 moves the entries up to rows 0, 1 and 2, so keeping rows 1 to 2 in sight must stop 21.

The visible range deserves two cases of its own, because `DropWaitingOutside` treats both ends as inside. Keeping only row 2 must stop 21 and 23, and keeping rows 1 to 3 must stop nothing. The second case fails if either comparison is turned into one that excludes its end.

The order of the calls needs some care. `DropIf` separates the entries with `std::partition`, which does not promise to keep their relative order, so expecting 21 before 23 as recorded would rest on the library's implementation. The fixture therefore needs a small helper that hands over the recorded tokens sorted and leaves the record empty. The sort calls for `<algorithm>`, which the test should include itself instead of relying on the cache's header.

Emptying the record also makes the last check possible. After each change I offer a picture for all three tokens: `Fill` must return a row exactly for those that were not stopped. Clearing the cache after that must record nothing, because the survivors now have pictures and the stopped ones were already reported. These expectations follow from how the cache works now, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   void Shown(int row, Cache::Token token, std::string picture) {
     cache.Add(row, token);
     ASSERT_EQ(cache.Fill(token, std::move(picture)), row);
+  }
+  // The tokens written down since the last call, sorted: entries dropped
+  // together are told in no particular order.
+  std::vector<Cache::Token> TakeDropped() {
+    std::vector<Cache::Token> taken;
+    taken.swap(dropped);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
   // What row `row` shows: its picture, "waiting", or "" for no entry.
   std::string At(int row) {
@@ -91,6 +100,8 @@
     std::vector<std::string> rows;
     for (int row = 0; row < 6; ++row) rows.push_back(f.At(row));
     EXPECT_EQ(rows, c.rows);
+    // All had their pictures: no making was left to stop.
+    EXPECT_TRUE(f.dropped.empty());
   }
 }
 
@@ -115,6 +126,9 @@
       {"the list refilled", [](Cache& c) { c.Clear(); }},
       {"a new capacity", [](Cache& c) { c.Reset(10); }},
       {"scrolled out of sight", [](Cache& c) { c.DropWaitingOutside(3, 9); }},
+      {"pushed out by newer rows", [](Cache& c) {
+         for (int row = 3; row < 6; ++row) c.Add(row, static_cast<Cache::Token>(row));
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.how);
@@ -137,6 +151,37 @@
   EXPECT_EQ(f.At(0), "made");
   EXPECT_EQ(f.At(4), "waiting");
   EXPECT_EQ(f.At(9), "");
+}
+
+TEST(ThumbnailCacheTest, AChangeStopsJustTheMakingsOfTheEntriesItDrops) {
+  struct Case {
+    const char* change;
+    void (*apply)(Cache&);
+    std::vector<Cache::Token> stopped;  // sorted
+  };
+  // Before each change rows 1, 2 and 3 wait under the tokens 21, 22 and 23.
+  const Case kCases[] = {
+      {"moved down, then one removed", [](Cache& c) { c.Inserted(0, 2); c.Removed(4); }, {22}},
+      {"swapped, then one changed", [](Cache& c) { c.Swapped(1, 3); c.Changed(1); }, {23}},
+      {"moved up, then one out of sight", [](Cache& c) { c.Removed(0); c.DropWaitingOutside(1, 2); }, {21}},
+      {"only the middle in sight", [](Cache& c) { c.DropWaitingOutside(2, 2); }, {21, 23}},
+      {"all just in sight", [](Cache& c) { c.DropWaitingOutside(1, 3); }, {}},
+      {"all gone", [](Cache& c) { c.Clear(); }, {21, 22, 23}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.change);
+    Fixture f;
+    for (int row = 1; row <= 3; ++row) f.cache.Add(row, static_cast<Cache::Token>(20 + row));
+    c.apply(f.cache);
+    EXPECT_EQ(f.TakeDropped(), c.stopped);
+    // The others still take their pictures, and none is told of afterwards.
+    for (Cache::Token token = 21; token <= 23; ++token) {
+      const bool stopped = std::binary_search(c.stopped.begin(), c.stopped.end(), token);
+      EXPECT_EQ(f.cache.Fill(token, "late").has_value(), !stopped);
+    }
+    f.cache.Clear();
+    EXPECT_TRUE(f.dropped.empty());
+  }
 }
 
 TEST(ThumbnailCacheTest, ANewCapacityHoldsFromThenOn) {
